The shift tests check whole offsets only on very small images, so the in-place move of long runs of values is barely exercised. That move is the hot path of a whole shift. Check whole shifts on a wide image against what each of the four boundary rules says, along every axis and past two full sizes both ways, so the path can be optimised safely.

The header comment says that whole offsets are tested per boundary on short rows, and the comparison in WholeRealOffsetsMatchTheMemoryShift uses ramp(5, 4, 3, 2), whose rows hold five floats. A whole shift is the cheap form of shifting because it only has to move values in place, so it probably works on contiguous blocks with an overlapping copy. On a width of 5, a move along x by one covers at most four floats, or 16 bytes. A wrong copy direction or a badly handled block tail could stay hidden at that size, and those are the mistakes that a faster version tends to introduce.

The existing comparison has a second limit: it sets shift against get_shift. If both reflect or wrap a position in the same wrong way, the two results still agree. I therefore want an expectation computed in the test itself. source_unit takes a position, an offset, a size and a boundary code, and returns the position to read, or -1 where dirichlet gives zero. Making only the ramp in the existing test wider would exercise longer moves, but it would keep that dependence on get_shift. Typing out rows of 67 values would be unreadable.

The image is 67 by 3 by 2 by 2. The width of 67 is odd and is not a multiple of any usual block size, so a block copy has a remainder to deal with. Each axis runs from -2n-1 to 2n+1, where n is its size, which includes zero, whole turns and full mirror periods. For x that is 271 offsets. Only one axis moves at a time, so a failure points directly at the axis, and the message also gives the boundary and the offset. With 804 values per image, the loop stays small enough for a unit test.

Two inputs show the difference. Today the offset 7 on the width of 5 under periodic makes unit 0 read unit 3, and the test only confirms that shift and get_shift agree on the result. In the new test, dx = 40 under periodic makes unit 0 of the first row read position -40, which wraps to unit 27, so the expected value is 10. With dx = 70 under mirror, unit 0 reads position -70. This is 64 modulo 134, so the expected value is the one at unit 64, 5.5.

Exact equality is right here because a whole shift only copies values or writes zeros. The ramp starts at 1, so a dirichlet zero cannot be mistaken for a copied value. I use ASSERT_EQ so that one broken rule stops at its first offset instead of printing hundreds of long vectors. The library itself does not become faster with this. What the test gives is a fixed reference for anyone who reworks the move, and the header comment has to mention the wide image as well.

@@ -1,4 +1,5 @@
-// Shifting in the library: whole offsets per boundary on short rows, huge
+// Shifting in the library: whole offsets per boundary on short rows, and on
+// a wide image against the rule of each boundary along every axis, huge
 // offsets (to the ends of the 32-bit range), several axes and channels,
 // shared views; real offsets per boundary, across channels, against sums
 // of whole shifts, and with NaN offsets.
@@ -136,6 +137,42 @@
   EXPECT_TRUE(Kovo<float>().get_shift(0.5f).is_empty());
 }
 
+// The unit that unit i of an axis of n units takes under a whole shift by d, or -1 where the
+// result is 0.
+int source_unit(int i, int d, int n, unsigned int boundary) {
+  const int p = i - d;
+  if (p >= 0 && p < n) return p;
+  if (boundary == 0) return -1;
+  if (boundary == 1) return p < 0 ? 0 : n - 1;
+  const int period = boundary == 2 ? n : 2 * n, m = (p % period + period) % period;
+  return m < n ? m : period - 1 - m;
+}
+
+// Rows of 67 values make the in-place moves long, with a remainder after any usual block size.
+// The offsets of each axis go past two whole sizes both ways.
+TEST(Shift, WholeOffsetsOnAWideImageFollowTheRule) {
+  const int sizes[4] = { 67, 3, 2, 2 };
+  const Kovo<float> src = ramp(67, 3, 2, 2);
+  for (unsigned int boundary = 0; boundary < 4; ++boundary)
+    for (int axis = 0; axis < 4; ++axis)
+      for (int offset = -2 * sizes[axis] - 1; offset <= 2 * sizes[axis] + 1; ++offset) {
+        int d[4] = { 0, 0, 0, 0 };
+        d[axis] = offset;
+        Kovo<float> img(src, false);
+        img.shift(d[0], d[1], d[2], d[3], kovo::boundary_of_code(boundary));
+        std::vector<double> expected;
+        for (int c = 0; c < sizes[3]; ++c)
+          for (int z = 0; z < sizes[2]; ++z)
+            for (int y = 0; y < sizes[1]; ++y)
+              for (int x = 0; x < sizes[0]; ++x) {
+                int from[4] = { x, y, z, c };
+                from[axis] = source_unit(from[axis], offset, sizes[axis], boundary);
+                expected.push_back(from[axis] < 0 ? 0.0f : src(from[0], from[1], from[2], from[3]));
+              }
+        ASSERT_EQ(values(img), expected) << offset << " on axis " << axis << " under " << boundary;
+      }
+}
+
 TEST(Shift, WholeRealOffsetsMatchTheMemoryShift) {
   const Kovo<float> src = ramp(5, 4, 3, 2);
   // The last set goes past the width of 5 and the 2 channels, so wrapping and reflecting by more
